The LLDP decoder tests that check byte ranges read the start and end of a TLV without making sure they are set or fit the frame. If the decoder ever left one out or returned a wrong one, the test would run into undefined behaviour instead of reporting a mismatch. A missing or impossible range should show up as an ordinary, readable test failure.

LldpTlv declares start and end as std::optional<std::size_t>, so an unset value is something the type allows. The worked-example test and the VLAN tag test both dereference them directly, first in checks such as EXPECT_EQ(*(*tlvs)[0].start, 14u) and then in a local range lambda that passes them to subspan. Dereferencing an empty optional is undefined behaviour, and so is asking subspan for bytes beyond the span. The tests are therefore sound only while the decoder is right, which is the very thing they are meant to establish.

The gap is widest for the port ID entry. Neither test compares the start or end of (*tlvs)[1] with a number, so the lambda is the first code to touch them. The subtraction is a further trap. If end is smaller than start, the unsigned difference wraps to a huge count. With start 14 and end 13, that count equals std::dynamic_extent, so subspan quietly returns the rest of the frame.

For the position checks I can compare the optional itself with the number. A set value of 14 still equals 14u, while an unset start compares unequal and GoogleTest reports the failure. For the encoded bytes I want one function in place of the two identical lambdas. It tests that both ends are set, then that start does not exceed end and end does not exceed the frame size, and only then builds the subspan. Asserting on the optionals in each test would also stop the empty dereference, but it would have to be repeated for each entry and would still leave the bounds open. When the range is unusable, the function returns a short text in angle brackets. Those characters are not in the base64 alphabet, so the text cannot match an expected encoding, and it tells the reader what went wrong.

Take the chassis TLV of the worked example, with start 14 and end 23. The present lines encode its nine bytes to AgcEABEiM0RV, and the new ones give the same string. Now suppose end is unset for the port ID entry. The present lambda dereferences an empty optional, and the outcome is undefined: a garbage length, a crash or an abort in a hardened library. With the new function the comparison receives "<range not set>" against BAgFR2kxLzAvMQ== and fails cleanly, and the remaining checks still run. An end beyond the frame gives "<range outside the frame>" in the same way.

The expected values all stay as they are: 14, 23 and 18 for the positions, and the same two encoded strings in both tests. A decoder that satisfies the present checks satisfies the new ones too. An end equal to the frame size has to remain valid, because a TLV may finish exactly at the last byte, so the bound rejects only an end greater than frame.size(). The function takes the frame as a parameter, which keeps it explicit that the tagged test indexes the tagged frame.

@@ -18,6 +18,15 @@
 using test::lldpFrame;
 using Bytes = std::vector<std::uint8_t>;
 
+// The base64 of the frame bytes that a TLV's range covers. A range that is unset or does not fit
+// the frame gives a text that is not base64, so the comparison fails without reading any bytes.
+std::string encodedRange(const Bytes& frame, const LldpTlv& tlv) {
+  if (!tlv.start || !tlv.end) return "<range not set>";
+  if (*tlv.start > *tlv.end || *tlv.end > frame.size()) return "<range outside the frame>";
+  return base64Encode(
+      std::span<const std::uint8_t>(frame).subspan(*tlv.start, *tlv.end - *tlv.start));
+}
+
 TEST(LldpDecoder, WorkedExampleYieldsTheTwoTlvsWithTheirRanges) {
   // Four TLVs give three entries: TTL comes back as other, and the End TLV is not listed.
   Bytes frame = lldpFrame({test::kChassisMac, test::kPortName, test::kTtl, test::kEnd});
@@ -28,16 +37,13 @@
   EXPECT_EQ((*tlvs)[0].idText, "00:11:22:33:44:55");
   // The range starts right after the 14-byte Ethernet header and spans the TLV's 2-byte header
   // plus its 7-byte value, so the encoded bytes are the whole TLV.
-  EXPECT_EQ(*(*tlvs)[0].start, 14u);
-  EXPECT_EQ(*(*tlvs)[0].end, 14u + 9u);
+  EXPECT_EQ((*tlvs)[0].start, 14u);
+  EXPECT_EQ((*tlvs)[0].end, 14u + 9u);
   EXPECT_EQ((*tlvs)[1].kind, LldpTlv::Kind::portId);
   EXPECT_EQ((*tlvs)[1].idText, "Gi1/0/1");
   EXPECT_EQ((*tlvs)[2].kind, LldpTlv::Kind::other);
-  auto range = [&](const LldpTlv& t) {
-    return std::span<const std::uint8_t>(frame).subspan(*t.start, *t.end - *t.start);
-  };
-  EXPECT_EQ(base64Encode(range((*tlvs)[0])), "AgcEABEiM0RV");
-  EXPECT_EQ(base64Encode(range((*tlvs)[1])), "BAgFR2kxLzAvMQ==");
+  EXPECT_EQ(encodedRange(frame, (*tlvs)[0]), "AgcEABEiM0RV");
+  EXPECT_EQ(encodedRange(frame, (*tlvs)[1]), "BAgFR2kxLzAvMQ==");
 }
 
 TEST(LldpDecoder, SkipsOneVlanTagAndGivesRangesInTheTaggedFrame) {
@@ -48,13 +54,10 @@
   EXPECT_EQ((*tlvs)[0].idText, "00:11:22:33:44:55");
   // The 4-byte tag moves the first TLV from offset 14 to 18, and the ranges index the tagged frame
   // itself.
-  EXPECT_EQ(*(*tlvs)[0].start, 18u);
+  EXPECT_EQ((*tlvs)[0].start, 18u);
   EXPECT_EQ((*tlvs)[1].idText, "Gi1/0/1");
-  auto range = [&](const LldpTlv& t) {
-    return std::span<const std::uint8_t>(frame).subspan(*t.start, *t.end - *t.start);
-  };
-  EXPECT_EQ(base64Encode(range((*tlvs)[0])), "AgcEABEiM0RV");
-  EXPECT_EQ(base64Encode(range((*tlvs)[1])), "BAgFR2kxLzAvMQ==");
+  EXPECT_EQ(encodedRange(frame, (*tlvs)[0]), "AgcEABEiM0RV");
+  EXPECT_EQ(encodedRange(frame, (*tlvs)[1]), "BAgFR2kxLzAvMQ==");
 }
 
 TEST(LldpDecoder, StopsAtTheEndTlvAndIgnoresPaddingAfterIt) {
